A crash report is lost for good when its single upload attempt meets a brief outage: a host that does not resolve for a moment, a refused connection, or a 502, 503 or 504 answer. Such a report should get a few more chances, with short growing pauses, while the overall limit of 30 seconds per report still holds. A gateway error that names a Retry-After, and a request that times out, should not be repeated. Closing must not sit through a pause. It is fine that flush may wait slightly longer while an endpoint is down.

At present post hands the request to the multi handle once, drives it until it ends, and then asks only one question of the result: is the status 429? Any other outcome returns std::nullopt, so a delivered report and a lost one look the same. The result code of the transfer is never read, and a refused connection simply leaves status at 0.

That matters because many failures of this kind are brief. A gateway answers 503 while the service behind it restarts, or a name does not resolve for a moment. run has already taken the envelope over as a local value and passes it to post, so once post returns there is probably no other copy to try again with.

Not every failure deserves another attempt. Couldn't-resolve and couldn't-connect errors mean the service received nothing, so repeating them cannot create a duplicate. With 502, 503 and 504 a gateway reports that it got no usable answer from behind it, and these are the usual temporary statuses. A timeout is different: the body may well have arrived, and the endpoint has already used up a lot of time. I leave timeouts, other transfer errors and other statuses, 500 included, at one attempt.

To tell these cases apart I need the CURLcode, which a multi handle delivers through curl_multi_info_read. The messages have to be read before curl_multi_remove_handle, because removal discards what is pending for that request. When the loop stops early because of abandon_ or a multi error, there is no such message, so the result needs a starting value that does not count as worth retrying. CURLE_ABORTED_BY_CALLBACK serves for that.

The obvious alternative is to push the envelope back onto the queue from run. That would need an attempt count stored with each queued string, and the queue holds plain std::string values. It would also complicate what flush means, since a report waiting for its next turn is neither on the way nor newly queued. Keeping the attempts inside post leaves sending_ true for the whole time, which matches the promise that flush reports false while something is still on the way.

I also want the class declaration to stay as it is, so the new pieces are free functions beside discard_body. One drives a single transfer and gathers the result code, the status and the Retry-After value into a small struct; the other decides whether that outcome is worth repeating. The transfer function needs to know about abandon_, which is private and guarded by mutex_, so post passes it a lambda that takes the lock and reads the flag, exactly as the loop does today.

The time limit needs care. The comment on the 30 second constant says that one dead endpoint must not stall the queue, and giving each of three attempts its own 30 seconds would weaken that to about a minute and a half. I therefore compute one deadline at the start and give each attempt only what is left of it, through CURLOPT_TIMEOUT_MS. libcurl reads zero there as no limit, so the value must never drop below 1 millisecond, even if the thread wakes late from a pause.

The pauses are 500 milliseconds before the second attempt and 1000 before the third. If a pause would reach the deadline, the report is given up instead. For example, a 503 that arrives after 29.8 seconds gets no second attempt, because 29.8 plus 0.5 is past 30. The pauses are short on purpose: while post is busy, later reports collect in a queue of 64, and a longer backoff would trade one report for several others.

Closing is the delicate part. The pause has to be a wait on changed_ with closing_ as its predicate, not a sleep, so that close wakes it at once. A report caught in its pause then gets one last attempt immediately, which is its best chance within the timeout that the caller gave. If that attempt fails, or if any attempt fails once closing_ is set, post stops there. If abandon_ is already set when the wait ends, no further attempt starts, and an attempt that has just begun still notices the flag after its first curl_multi_perform.

The lock must not be held across an attempt, since the lambda takes the same mutex and send would block on the network. Declaring the unique_lock inside the loop body, after the transfer, releases it at the end of each pass. Calls to send during a pause notify changed_ as well, but the predicate keeps such a wakeup from ending the pause early.

Take a 503 without Retry-After followed by a 200 when asked again. Today post sees 503, compares it with 429 and returns std::nullopt, and the report is gone. With the new loop the first outcome has status 503 and a retry_after of zero, so post waits 500 milliseconds, sends the same body again, gets 200 and returns std::nullopt with the report delivered. With a port that refuses all connections, today's single failure ends the matter at once; now there are three attempts and at least 1.5 seconds pass before the report is given up.

A 429 must keep its present meaning. It is never repeated: an answer with Retry-After 120 still yields 120 seconds, and one without a value still yields the default of 60, also when the 429 comes on the second or third attempt. A 503 that carries Retry-After 120 is not repeated either, because asking again after half a second would ignore what the service just said. It still sets no holdback, as today, because widening the holdback to other statuses is a separate decision.

Reusing the same easy handle for all attempts is fine, since its options survive removal from the multi handle, and the body belongs to run's local envelope, which outlives the call. The Retry-After value cannot leak from one attempt into the next, because a retry after an answer happens only when that value was zero. The comments on the limit and on the unlocked stretch in run also need to speak of attempts and pauses.

A test should use a local server that answers 503 once and then 200, and expect two requests with identical bodies and a successful flush. Further cases are three 503 answers giving exactly three requests, a 500 and a 503 with Retry-After giving one each, and a 429 on the second attempt making the next send return false. For closing, a transport caught in its pause should return from close promptly after one last request. What still has to be checked is whether any caller uses flush with a very short timeout against a dead endpoint, since it can now report false there.

@@ -2,25 +2,74 @@
  * Runs one background thread that takes envelopes from a bounded queue and POSTs them one at a
  * time with libcurl. send, flush and close share the queue and the sending, closing and abandon
  * flags under one mutex, and announce every change on one condition variable. Requests go through
- * a curl multi handle so close can wake its poll and make a hanging upload give up.
+ * a curl multi handle so close can wake its poll and make a hanging upload give up. An upload that
+ * meets a brief outage is tried again a few times, with pauses that close cuts short.
  */
 #include "main/crash_transport.hpp"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 constexpr long connect_timeout_seconds = 10;
-// A report that takes longer is given up, so one dead endpoint cannot stall
-// the queue for the rest of the process.
-constexpr long request_timeout_seconds = 30;
+// A report that takes longer, all its attempts and pauses together, is given
+// up, so one dead endpoint cannot stall the queue for the rest of the process.
+constexpr std::chrono::seconds request_timeout{30};
+// How many times one report is tried when the failure looks temporary.
+constexpr int max_attempts = 3;
+// The pause before the second attempt; it doubles before the next one.
+constexpr std::chrono::milliseconds first_retry_delay{500};
 constexpr int poll_interval_ms = 1000;
 // How long to hold back reports after a 429 that names no time.
 constexpr std::chrono::seconds default_retry_after{60};
 
 size_t discard_body(char*, size_t size, size_t count, void*) { return size * count; }
+
+// What one attempt at a request came to.
+struct Outcome {
+  // Keeps this value when the transfer was stopped before it ended.
+  CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+  // Stays 0 when no response arrived.
+  long status = 0;
+  // Zero when the response named no time.
+  std::chrono::seconds retry_after{0};
+};
+
+// Runs the request once, until it ends or fails or abandoned returns true.
+template <typename Abandoned>
+Outcome perform(CURLM* multi, CURL* request, Abandoned abandoned) {
+  Outcome outcome;
+  curl_multi_add_handle(multi, request);
+  int running = 1;
+  // Checks abandoned on each pass; each poll waits at most a second.
+  while (curl_multi_perform(multi, &running) == CURLM_OK && running != 0 && !abandoned()) {
+    curl_multi_poll(multi, nullptr, 0, poll_interval_ms, nullptr);
+  }
+  // Read before the handle is removed, which would discard its message.
+  int remaining = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &remaining)) {
+    if (message->msg == CURLMSG_DONE && message->easy_handle == request) outcome.result = message->data.result;
+  }
+  curl_multi_remove_handle(multi, request);
+
+  curl_easy_getinfo(request, CURLINFO_RESPONSE_CODE, &outcome.status);
+  curl_off_t seconds = 0;
+  curl_easy_getinfo(request, CURLINFO_RETRY_AFTER, &seconds);
+  if (seconds > 0) outcome.retry_after = std::chrono::seconds(seconds);
+  return outcome;
+}
+
+// True for failures that tend to pass quickly. A timeout is not one of them: the report may have
+// arrived, and the endpoint has already cost the queue enough time.
+bool worth_retrying(const Outcome& outcome) {
+  if (outcome.result == CURLE_COULDNT_RESOLVE_HOST || outcome.result == CURLE_COULDNT_CONNECT) return true;
+  // A service that names a time does not want to be asked again after a short pause.
+  if (outcome.result != CURLE_OK || outcome.retry_after.count() > 0) return false;
+  return outcome.status == 502 || outcome.status == 503 || outcome.status == 504;
+}
 
 }  // namespace
 
@@ -88,7 +137,8 @@
       continue;
     }
     sending_ = true;
-    // Unlocked during the request so send and flush do not wait on the network.
+    // Unlocked during the request so send and flush do not wait on the network. sending_ stays set
+    // through the pauses between attempts, since the envelope is still on its way.
     lock.unlock();
     auto retry_after = post(envelope);
     lock.lock();
@@ -120,30 +170,36 @@
   // one.
   curl_easy_setopt(request, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(request, CURLOPT_CONNECTTIMEOUT, connect_timeout_seconds);
-  curl_easy_setopt(request, CURLOPT_TIMEOUT, request_timeout_seconds);
+  // All attempts share one time limit, so CURLOPT_TIMEOUT_MS is set before each of them.
+  const auto deadline = std::chrono::steady_clock::now() + request_timeout;
 
   auto* multi = static_cast<CURLM*>(multi_);
-  curl_multi_add_handle(multi, request);
-  int running = 1;
-  for (;;) {
-    // Loops until the transfer ends or fails, checking abandon_ on each pass; each poll waits at
-    // most a second.
-    if (curl_multi_perform(multi, &running) != CURLM_OK || running == 0) break;
-    {
-      std::lock_guard lock(mutex_);
-      if (abandon_) break;
-    }
-    curl_multi_poll(multi, nullptr, 0, poll_interval_ms, nullptr);
-  }
-  curl_multi_remove_handle(multi, request);
-
-  long status = 0;
-  // The code stays 0 when no response arrived, which sets no holdback.
-  curl_easy_getinfo(request, CURLINFO_RESPONSE_CODE, &status);
-  if (status != 429) return std::nullopt;
-  curl_off_t seconds = 0;
-  curl_easy_getinfo(request, CURLINFO_RETRY_AFTER, &seconds);
+  const auto abandoned = [this] {
+    std::lock_guard lock(mutex_);
+    return abandon_;
+  };
+  Outcome outcome;
+  auto delay = first_retry_delay;
+  for (int attempt = 1;; ++attempt) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // At least 1, since libcurl takes 0 as no limit.
+    curl_easy_setopt(request, CURLOPT_TIMEOUT_MS, std::max(static_cast<long>(left.count()), 1L));
+    outcome = perform(multi, request, abandoned);
+    if (attempt == max_attempts || !worth_retrying(outcome)) break;
+    if (std::chrono::steady_clock::now() + delay >= deadline) break;
+
+    std::unique_lock lock(mutex_);
+    if (closing_) break;
+    // A close during the pause ends it at once and leaves the envelope one last attempt.
+    changed_.wait_for(lock, delay, [this] { return closing_; });
+    if (abandon_) break;
+    delay *= 2;
+  }
+
+  // Without a response the status is 0, which sets no holdback.
+  if (outcome.status != 429) return std::nullopt;
   // A Retry-After of 120 holds back for 120 seconds; a 429 with none, or with zero, holds back for
   // 60.
-  return seconds > 0 ? std::chrono::seconds(seconds) : default_retry_after;
-}
+  return outcome.retry_after.count() > 0 ? outcome.retry_after : default_retry_after;
+}
